In the grouping thread tests, the stand-in status window puts the same criteria letter, "e", into every crash state, whatever criteria the scan was given. Its comment calls "e" the content criterion's letter, although "e" stands for size alone. A crash report from a scan by name or by date therefore names the wrong criteria, and the crash test does not notice because it checks only the start of the report. The letter should match the criteria of the scan, and the tests should check it for crashes under size, name, date and all three together.

TGroupingWindow installs a FillCrash hook that always writes "e" into CriteriaLetter. The hook knows nothing about the scan, so every crash state it fills claims the same criteria. The comments above it say that grouping scans run with the content criterion alone and that "e" is that criterion's letter. Both statements are wrong.

The program's rule for the letter is "a" plus 1 for name, 2 for date, 4 for size and 8 for content. Under that rule "e" is "a" plus 4, which means size alone, while content alone would be "i". The hook is therefore right only for a scan by size, and its comment describes a different criterion from the one the letter stands for.

The mistake stays hidden because the only test that provokes a crash sets just the size criterion, where "e" happens to be correct. That test also compares only the prefix "thr 2, prgr 4:" of the report and never looks at the letter. Two weaknesses cover for each other: the letter is fixed, and nothing reads it.

Take a scan by name alone whose sink throws. With the present hook the crash line ends in "set e", so it tells the reader that sizes were compared. Once the letter follows the criteria, the same crash ends in "set b", because "a" plus 1 is "b". For a scan by size alone the line ends in "set e" both before and after, so the existing scenario keeps its meaning.

The criteria become known in TGroupingScan::Start, so that is where the letter should be worked out. I use the program's own CriteriaLetter function with the four optionals of TFindDupesCriteria, in its parameter order of name, date, size, content. This has to happen before the criteria are moved into the TThreadFindDupes constructor, since reading them afterwards would mean reading a moved-from object. The window then only stores the result, and its hook copies it.

I considered correcting just the comment, or letting each test assign its own letter. Correcting the comment would leave the window giving a false letter for every scan that is not by size alone. Assigning a letter per test would repeat the information that Start already receives, and a new test could easily forget it. Deriving the letter in Start covers every scan that goes through it, without any call to Start having to change.

Threads need a moment's thought, because the crash is raised on the worker. The server sends the crash state request to the main window and the worker waits for the answer, so the hook runs on the test's own thread. The letter is written on that same thread before Manager.Run lets the worker begin. A plain std::string is therefore enough, and no lock is needed. The hook captures the window's this pointer, which is safe because the window is a member of the scan and is not copied.

The crash test should run under more than one set of criteria, otherwise a fixed "e" could come back unnoticed. I choose size alone, name alone, date alone and the three together, which give "e", "b", "c" and "h". Any constant letter fails at least three of these four cases. The three single cases also catch swapped arguments in the call to CriteriaLetter, which the combined case could not do.

The present six records differ only in size and path, so a name or date case would put all six into one group. I give each record a size, a date and a name that all follow i % 3. Every case then has three groups of two, and the first AddSet throws each time as it does now. For the dates I use a realistic base value plus whole days, so that an exact date criterion separates them cleanly.

The existing checks stay in the loop for every case: exactly one report, the prefix "thr 2, prgr 4:", and a manager that returns to tmsNone. Stage 4 is the finishing stage, and these sorted scans hand on their sets only once the input has ended, so the prefix should hold for name and date just as it does for size. The new check looks for ", set " followed by the expected letter, which is the tail of the crash line's format. Searching for that text avoids tying the test to the position, range or version numbers.

Content scans and scans without any criterion also deserve a check, but I do not make them crash. A scan without criteria hands records on while it is still collecting, so its stage would probably differ, and a failing sink behind the content comparer takes a path that I would have to check first. Instead, the tests that already run such scans ask the window to fill a crash state after the end and compare its letter: "i" for complete content and "a" for no criterion. The end-to-end scan by size and name gets the same check with "f", which is "a" plus 5.

The content case pins down one subtle point. Complete content forces an exact size criterion in the working form, so a letter taken from the working criteria would be "m" rather than "i". Start sees only the stored criteria that the test passes in, and these are what a person switched on. All expected letters are written as literals, so the tests do not compare CriteriaLetter with itself.

@@ -35,13 +35,20 @@
 using testing::TSets;
 using testing::TTestMainLoop;
 
-// Grouping scans run with the content criterion alone.
+// Fills a crash state with the letter of the criteria the scan was started with.
 struct TGroupingWindow : testing::TFakeStatusWindow {
-  // The crash hook sets the criteria letter in every crash state the fake window fills, so crash
-  // reports from these scans carry the content criterion's letter whatever criteria a test
-  // actually sets.
+  // Set by TGroupingScan::Start before the thread runs; the hook reads it on the test's own
+  // thread, where the server has the window fill the crash state, so it needs no lock.
+  std::string Letter;
+
   TGroupingWindow() {
-    FillCrash = [](TCrashState& state) { state.CriteriaLetter = "e"; };
+    FillCrash = [this](TCrashState& state) { state.CriteriaLetter = Letter; };
+  }
+  // The letter a crash report would carry now, for scans that end without a crash.
+  std::string CrashLetter() {
+    TCrashState state;
+    FillCrashState(state);
+    return state.CriteriaLetter;
   }
 };
 
@@ -64,6 +71,9 @@
   // can end; it marks the end and acknowledges it to the manager, which then drops the
   // self-freeing thread.
   void Start(TResultManager& sink, TFindDupesCriteria criteria) {
+    // Taken from the criteria as the test set them, and before they are moved into the thread.
+    Window.Letter = CriteriaLetter(criteria.Name.has_value(), criteria.Date.has_value(),
+                                   criteria.Size.has_value(), criteria.Content.has_value());
     auto thread = std::make_unique<TThreadFindDupes>(Queue, sink, std::move(criteria), Server, &Manager);
     thread->SetOnTerminate([this] {
       Ended = true;
@@ -209,6 +219,8 @@
     EXPECT_EQ(CountContaining(lines, dir_ + "gone"), 1u);
     EXPECT_EQ(CountContaining(lines, dir_ + "fifo"), 1u);
     EXPECT_TRUE(scan.Window.Reports.empty());
+    // Content alone; the exact size that complete content forces is not a criterion of the scan.
+    EXPECT_EQ(scan.Window.CrashLetter(), "i");
   }
 }
 
@@ -277,6 +289,8 @@
   // Without content the progress counts groups: sizes 10 and 99.
   EXPECT_EQ(scan.Window.Ranges, (std::vector<int32_t>{2}));
   EXPECT_EQ(scan.Server.Position(), 2);
+  // Name and size.
+  EXPECT_EQ(scan.Window.CrashLetter(), "f");
 }
 
 TEST(GroupingThread, NoCriterionListsEveryFileAsItsOwnSet) {
@@ -296,6 +310,7 @@
   EXPECT_EQ(sink.Sets(), (TSets{{"f1"}, {"f2"}, {"l1"}}));
   EXPECT_EQ(scan.Server.Range(), 3);
   EXPECT_EQ(scan.Server.Position(), 3);
+  EXPECT_EQ(scan.Window.CrashLetter(), "a");
   EXPECT_EQ(CountContaining(LogLinesFrom(logStart), TTwCatalogue::Instance().Msg(logFindDoubles).Text), 0u);
 }
 
@@ -330,22 +345,46 @@
 };
 
 TEST(GroupingThread, ACrashIsReportedWithItsStageAndTheScanStillEnds) {
-  TGroupingScan scan;
-  TFailingSink sink;
-  TFindDupesCriteria criteria;
-  criteria.Size = TSizeCriterion{0, 0, 0};
-  std::vector<TFileInfosPtr> records;
-  // Sizes run 0, 1, 2, 0, 1, 2: three size groups of two, so the first AddSet already throws.
-  for (int i = 0; i < 6; ++i) records.push_back(MakeRecord(std::to_string(i), static_cast<uint64_t>(i % 3)));
-  scan.Start(sink, criteria);
-  scan.Push(records);
-  scan.Queue->PushEnd();
-  ASSERT_TRUE(scan.WaitForEnd());
-  ASSERT_EQ(scan.Window.Reports.size(), 1u);
-  // rfind at position 0 tests that the report starts with the given stage prefix; the manager
-  // returning to tmsNone shows the scan ended normally after the crash.
-  EXPECT_EQ(scan.Window.Reports[0].rfind("thr 2, prgr 4:", 0), 0u) << scan.Window.Reports[0];
-  EXPECT_EQ(scan.Manager.State(), tmsNone);
+  struct TCrashCase {
+    const char* Letter = "";
+    TFindDupesCriteria Criteria;
+  };
+  // The letter is "a" plus 1 for the name, 2 for the date and 4 for the size criterion.
+  TCrashCase cases[4];
+  cases[0].Letter = "e";
+  cases[0].Criteria.Size = TSizeCriterion{0, 0, 0};
+  cases[1].Letter = "b";
+  cases[1].Criteria.Name = TNameCriterion{nmComplete, 0, 0, 0, 1};
+  cases[2].Letter = "c";
+  cases[2].Criteria.Date = TDateCriterion{1, 0, 0, 0};
+  cases[3].Letter = "h";
+  cases[3].Criteria.Size = cases[0].Criteria.Size;
+  cases[3].Criteria.Name = cases[1].Criteria.Name;
+  cases[3].Criteria.Date = cases[2].Criteria.Date;
+  for (const TCrashCase& c : cases) {
+    SCOPED_TRACE(std::string("letter ") + c.Letter);
+    TGroupingScan scan;
+    TFailingSink sink;
+    std::vector<TFileInfosPtr> records;
+    // Size, date and name all run 0, 1, 2, 0, 1, 2: three groups of two under each of the
+    // criteria, so the first AddSet already throws.
+    for (int i = 0; i < 6; ++i) {
+      const uint64_t group = static_cast<uint64_t>(i % 3);
+      records.push_back(MakeRecord(std::to_string(i), group, 132000000000000000ull + group * kTicksPerDay,
+                                   "f" + std::to_string(group)));
+    }
+    scan.Start(sink, c.Criteria);
+    scan.Push(records);
+    scan.Queue->PushEnd();
+    ASSERT_TRUE(scan.WaitForEnd());
+    ASSERT_EQ(scan.Window.Reports.size(), 1u);
+    // rfind at position 0 tests that the report starts with the given stage prefix; the manager
+    // returning to tmsNone shows the scan ended normally after the crash.
+    EXPECT_EQ(scan.Window.Reports[0].rfind("thr 2, prgr 4:", 0), 0u) << scan.Window.Reports[0];
+    EXPECT_NE(scan.Window.Reports[0].find(std::string(", set ") + c.Letter), std::string::npos)
+        << scan.Window.Reports[0];
+    EXPECT_EQ(scan.Manager.State(), tmsNone);
+  }
 }
 
 TEST(GroupingThread, CancelWhileWaitingForRecordsEndsAtOnce) {
